The main window tests let the system table and the systems refer to objects that no longer exist. In the test with several systems, the configuration names are locals of the test body, yet the table still points at them when `TearDown()` deletes the systems. In the remote display test, the link is destroyed before the window while the system still refers to it. `TearDown()` also detaches the link of the first system only. Whatever the table and the systems point at should stay valid until cleanup has finished, for any number of systems, and tests should cover this.

The fixture works on the global table of systems. `Load()` hands `FillSystems()` a pointer into the buffer of `name`, and the comment there states the rule: the string and the pointer array are members so that they outlive the call, and `name` must not change while the table is in use. So the table keeps the pointers it is given and makes no copies. Anything that fills the table has to keep its strings alive until the table is emptied.

`WithSeveralSystemsItShowsOneWholeAndTheSystemMenuChoosesAnother` breaks that rule. It declares `names[2]` and `two[2]` inside the test body and passes `two` to `FillSystems()`. GoogleTest calls `TearDown()` only after the body has returned, so both arrays are gone by then. `DeleteSystems()` then runs over a table with two entries that point into freed strings, and only afterwards does `FillSystems(0, nullptr)` empty it.

Whether this does visible harm depends on what `DeleteSystems()` reads from an entry, which still has to be checked. `Appl` has a private `LeaveSystemTable()` that is described as clearing the configuration name of the system's entry, so the names probably do play a part when a system goes. A test should not depend on that answer: today it may pass by luck, and a memory checker could rightly stop it.

The remote display test has the same kind of fault with another object. Its `RecordingLink` is a local declared after `form`, and `Systems[0].root->remoteLink` is set to its address. Locals are destroyed in reverse order, so the link goes first and the window second. While the window is being destroyed, the system it shows still has a `remoteLink` that points at a dead object. `TearDown()` clears the pointer, but only after the window has gone.

The third weakness is in `TearDown()` itself, which clears `remoteLink` for `Systems[0]` only. The remote display test uses just the first entry, so nothing goes wrong there today. If a test gave the second system a link from its own stack, though, that pointer would still be dangling when `DeleteSystems()` reached the system. The fixture already has a test with two systems, so the cleanup should not assume one.

All three come down to ownership. What the table and the systems refer to must live as long as they do, and the only object with that lifetime here is the fixture. I therefore let the fixture own the file names, the pointer array and the links. Reordering the locals, with the link declared before the form, would fix the window's destruction, but it would leave the rule for each new test to remember. It would not help the names at all, because no local survives until `TearDown()`.

For the names I add a helper, `Fill()`, that takes any number of configurations, writes them into the scratch directory and fills the table. It deliberately does not call `run()`. The test with several systems fills the table before it creates its window and reads the configurations in a separate step, and I want to keep that sequence. `Load()` becomes a user of `Fill()` with the single file `plant.cfg`, followed by the same first `form.run()` as before.

One detail in `Fill()` is easy to get wrong. A `push_back()` on a vector of strings may reallocate and move them, and a short string keeps its text inside the string object, so a pointer taken earlier would then point into the old storage. For that reason I store every name first and take the pointers in a second loop. With `alpha.cfg` and `beta.cfg`, `names` holds both paths before `args` receives its first pointer, and neither vector changes again until cleanup.

Filling the table a second time without emptying it would break the same rule, because the vectors would grow under a table in use. `Fill()` therefore begins with a fatal assertion that `names` is empty, and `TearDown()` clears both vectors after it has emptied the table. A fatal assertion leaves only the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Tests that call `TearDown()` between rounds pass this check, since each round then starts with empty vectors.

For the links, a small helper creates a `RecordingLink` in the fixture, points the given system at it and returns a reference. The links are held through `unique_ptr`, so that reference stays valid when a second link is added. The remote display test keeps its checks on the menus and on the message sent, since `link` is now a reference to the same kind of recorder. The comment there that says the link lives on the stack is no longer true and has to change.

The order inside `TearDown()` matters. Each filled entry first lets go of its link, then the links are destroyed, and then the systems are deleted. The bound of the loop is `args.size()`, which is the number of entries the table was filled with, so no entry beyond those is touched. When the framework calls `TearDown()` again after a test has called it, that size is 0 and the loop does nothing.

Two systems, each with a link, show the difference. Under the present lines, `Systems[0].root->remoteLink` becomes null, `Systems[1].root->remoteLink` keeps the address of a link whose lifetime has ended, and `DeleteSystems()` runs in that state. Under the new lines `args.size()` is 2, both pointers are null before `links.clear()`, and the systems are deleted without a reference to either link.

I want two tests to pin this down. The first fills the table with two systems, gives each a link and sends command 1 through `SysCommand()`, starting with the second system. `Appl` documents that a remote display sends the code to its master as `CMND`, so the expected record is the text `CMND: 1` with its terminating zero, which the remote display test already expects. After the first command the other link must still be empty, and after the second command each link holds one message. The automatic `TearDown()` then runs with two links attached.

The second test destroys the window while the link is attached and then sends a command over that link, which only works if the link has outlived the window. It then calls `TearDown()` itself, checks that the links are gone and the first entry is empty, and loads a new system. That system must not be a remote display, and its window must have a run menu again. This covers reuse of the fixture within one test, where leftover names would trip the new assertion. The engine and the window stay as they are, because the fault lies only in how the tests manage lifetimes.

@@ -39,7 +39,9 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,8 +132,10 @@
     std::vector<std::string> sent;
 };
 
-// Gives a test a scratch directory and the global table of systems. Load() fills the table from a
-// file in that directory and TearDown() empties it, so no system reaches the next test. Tests that
+// Gives a test a scratch directory and the global table of systems. Fill() and Load() fill the
+// table from files in that directory and TearDown() empties it, so no system reaches the next
+// test. The fixture owns what the table and the systems point at, the file names and the links,
+// because TearDown() runs when the locals of the test body are already gone. Tests that
 // loop over cases call TearDown() themselves between rounds, and the framework then calls it once
 // more at the end.
 class MainWindow : public ::testing::Test {
@@ -139,17 +143,49 @@
     void SetUp() override { RegisterAllClasses(); }
     void TearDown() override
     {
-        // remoteLink may point at a RecordingLink on the stack of the test body, which is gone by
-        // now. It is cleared before the systems are deleted so that nothing can reach the dead
-        // object on the way.
-        if (Systems[0].root)
-            Systems[0].root->remoteLink = nullptr;
+        // Every system lets go of its link before the links are destroyed, so that nothing can
+        // reach a dead object while the systems are deleted.
+        for (size_t i = 0; i < args.size(); ++i)
+            if (Systems[i].root)
+                Systems[i].root->remoteLink = nullptr;
+        links.clear();
         DeleteSystems();
         // Empties the table after the systems are deleted; the two current pointers below follow,
         // as they would otherwise still point at deleted objects.
         FillSystems(0, nullptr);
         CurSystem = nullptr;
         CurSlot = nullptr;
+        // Only now does the table no longer point into the names.
+        args.clear();
+        names.clear();
+    }
+    struct ConfigFile {
+        std::string file; // name within the scratch directory
+        std::string text;
+    };
+    // Writes the configurations and fills the table with them in the order given. Nothing is read
+    // yet; the first run() of a window does that.
+    void Fill(const std::vector<ConfigFile>& files)
+    {
+        // The table points into the strings of names, so they must stay as they are until
+        // TearDown() has emptied it.
+        ASSERT_TRUE(names.empty()) << "the table is in use, TearDown() has to come first";
+        for (const ConfigFile& f : files) {
+            names.push_back(dir.Path(f.file));
+            WriteTextFile(names.back(), f.text);
+        }
+        // Taken only when all names are stored, since push_back() may move the strings.
+        for (std::string& n : names)
+            args.push_back(&n[0]);
+        FillSystems(int(args.size()), args.data());
+    }
+    // Makes the system a remote display whose link records what is sent. The link outlives every
+    // window of the test body and lasts until TearDown().
+    RecordingLink& AttachLink(Appl* system)
+    {
+        links.emplace_back(new RecordingLink);
+        system->remoteLink = links.back().get();
+        return *links.back();
     }
     // Writes the configuration and reads it through the window's first
     // tick.
@@ -157,12 +193,7 @@
     {
         // The lines of the test come last, so they can override what is written here: the run menu
         // test appends "ChngLogOn= ON" and then finds its commands in the change log.
-        WriteTextFile(dir.Path("plant.cfg"), "System: plant\nChngLogOn= OFF\n" + lines);
-        name = dir.Path("plant.cfg");
-        // args[0] points into the buffer of name, so both are members and outlive this call. name
-        // must not be changed while the table is in use.
-        args[0] = &name[0];
-        FillSystems(1, args);
+        ASSERT_NO_FATAL_FAILURE(Fill({{"plant.cfg", "System: plant\nChngLogOn= OFF\n" + lines}}));
         // With a freshly filled table the first run() reads the configuration and builds the
         // menus; later calls do the stepping.
         form.run();
@@ -198,8 +229,11 @@
     }
 
     ScratchDir dir;
-    std::string name;
-    char* args[1];
+    // The paths of the configurations and, for each, the pointer into its text that the table got.
+    std::vector<std::string> names;
+    std::vector<char*> args;
+    // In the order of the AttachLink() calls.
+    std::vector<std::unique_ptr<RecordingLink>> links;
 };
 
 } // namespace
@@ -456,11 +490,8 @@
     TestForm form;
     form.startRunTimer();
     Load(form, "");
-    RecordingLink link;
-    // The link lives on the stack of this test; the fixture's TearDown() takes the pointer out
-    // before the system is deleted. The rebuild in the next line is what makes the window notice
-    // the link.
-    Systems[0].root->remoteLink = &link;
+    RecordingLink& link = AttachLink(Systems[0].root);
+    // The rebuild is what makes the window notice the link.
     form.emitInitMenu();
     EXPECT_EQ(form.runMenuObject(), nullptr);
     EXPECT_EQ(form.pendingStepCount(), -1);
@@ -483,6 +514,55 @@
     // The command goes out with its terminating zero, which is counted in the length. The zero is
     // appended as a character because a string literal would end at it.
     EXPECT_EQ(link.sent[0], std::string("CMND: 1") + '\0');
+}
+
+TEST_F(MainWindow, EachRemoteSystemSendsOverItsOwnLink)
+{
+    TestForm form;
+    ASSERT_NO_FATAL_FAILURE(Fill({{"alpha.cfg", "System: alpha\nChngLogOn= OFF\n"},
+                                  {"beta.cfg", "System: beta\nChngLogOn= OFF\n"}}));
+    form.run(); // reads both
+    ASSERT_NE(Systems[0].root, nullptr);
+    ASSERT_NE(Systems[1].root, nullptr);
+    RecordingLink& alpha = AttachLink(Systems[0].root);
+    RecordingLink& beta = AttachLink(Systems[1].root);
+    const std::string save = std::string("CMND: 1") + '\0';
+    // The second system goes first, so that a command sent over the first link regardless of the
+    // system would show.
+    CurSystem = Systems[1].root;
+    CurSystem->SysCommand(1);
+    EXPECT_TRUE(alpha.sent.empty());
+    EXPECT_EQ(beta.sent, std::vector<std::string>{save});
+    CurSystem = Systems[0].root;
+    CurSystem->SysCommand(1);
+    EXPECT_EQ(alpha.sent, std::vector<std::string>{save});
+    EXPECT_EQ(beta.sent.size(), 1u);
+    // Both links are still attached here: TearDown() has to detach the second one as well.
+}
+
+TEST_F(MainWindow, ALinkOutlivesTheWindowAndGoesWithTheSystems)
+{
+    {
+        TestForm form;
+        ASSERT_NO_FATAL_FAILURE(Load(form, ""));
+        AttachLink(Systems[0].root);
+        form.emitInitMenu();
+    }
+    // The window is gone, and the link it showed still takes messages.
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(Systems[0].root->remoteLink, links[0].get());
+    Systems[0].root->SysCommand(1);
+    ASSERT_FALSE(links[0]->sent.empty());
+    EXPECT_EQ(links[0]->sent.back(), std::string("CMND: 1") + '\0');
+
+    TearDown();
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(Systems[0].root, nullptr);
+    // The table can be filled again, and the new system has nothing of the old link.
+    TestForm next;
+    ASSERT_NO_FATAL_FAILURE(Load(next, ""));
+    EXPECT_FALSE(Systems[0].root->IsRemoteDisplay());
+    EXPECT_NE(next.runMenuObject(), nullptr);
 }
 
 TEST_F(MainWindow, ClosingAsksFirstAndExitDoesNot)
@@ -960,13 +1040,11 @@
 {
     // Each system has a title, a group and a message box of its own: the
     // window must never mix them, and each one's screens must be reachable.
-    WriteTextFile(dir.Path("alpha.cfg"), "System: alpha\nChngLogOn= OFF\nText1= \"Alpha unit\"\nMsgBox: alphabox\n"
-                                         "DisplayGroup: AlphaView\nMessageView: alphabox\nRow= 1\nCol= 1\n");
-    WriteTextFile(dir.Path("beta.cfg"), "System: beta\nChngLogOn= OFF\nMsgBox: betabox\n"
-                                        "DisplayGroup: BetaView\nMessageView: betabox\nRow= 1\nCol= 1\n");
-    std::string names[2] = {dir.Path("alpha.cfg"), dir.Path("beta.cfg")};
-    char* two[2] = {&names[0][0], &names[1][0]};
-    FillSystems(2, two);
+    ASSERT_NO_FATAL_FAILURE(
+        Fill({{"alpha.cfg", "System: alpha\nChngLogOn= OFF\nText1= \"Alpha unit\"\nMsgBox: alphabox\n"
+                            "DisplayGroup: AlphaView\nMessageView: alphabox\nRow= 1\nCol= 1\n"},
+              {"beta.cfg", "System: beta\nChngLogOn= OFF\nMsgBox: betabox\n"
+                           "DisplayGroup: BetaView\nMessageView: betabox\nRow= 1\nCol= 1\n"}}));
     MainForm form;
     form.setWindowTitle(QStringLiteral("QT Korvan"));
     form.startRunTimer();
